When the converter under test cannot be found, the test failure shows only a bare path, or says that RANGECONV_BIN_DIR is not set. The failure text should name the environment variable responsible, show its value if set, and say how to correct it, so a misconfigured run is quickly fixed.

converterBinary() takes its path from one of two environment variables. If testingWindowsBuild() is true, it uses RANGECONV_WINDOWS_CONVERTER; otherwise it appends cli/rangeconv to RANGECONV_BIN_DIR. Both is_regular_file checks stream only the resulting path, so the failure does not say which variable produced it. The message for an unset RANGECONV_BIN_DIR does name the variable, but not what it should hold. Someone running the tests has to read this function to learn how to set them up.

Suppose RANGECONV_BIN_DIR is "build" and no converter has been built there. Today the text added to the failed check is just "build/cli/rangeconv". With the new text it reads: RANGECONV_BIN_DIR is "build", but "build/cli/rangeconv" is not a regular file, followed by the advice to set the variable to the build folder that holds cli/rangeconv. An empty value is more confusing today, because the path shrinks to "cli/rangeconv" and looks like a mistake in the code. Showing the value as "" makes the cause plain.

The two RANGECONV_BIN_DIR failures need the same advice, so I keep that sentence in one local string and they cannot drift apart. The Windows branch needs its own wording, because there the remedy may also be to unset RANGECONV_WINDOWS_CONVERTER and fall back to the other variable. I say "is not a regular file" rather than "does not exist", since is_regular_file is also false for a folder. I stream the value as an fs::path so that it is quoted in the same way as the full path.

The conditions and returned paths stay as they are, and the failures remain nonfatal, so the fixtures that assign binary_ from this function get the same value. A test of the wording would need to set the variables temporarily and capture the nonfatal failure. It should pin down the variable name and its value, including the empty one, rather than the whole sentence.

@@ -192,16 +192,26 @@
 fs::path converterBinary() {
     if (testingWindowsBuild()) {
         const fs::path wrapper = std::getenv("RANGECONV_WINDOWS_CONVERTER");
-        EXPECT_TRUE(fs::is_regular_file(wrapper)) << wrapper;
+        EXPECT_TRUE(fs::is_regular_file(wrapper))
+            << "RANGECONV_WINDOWS_CONVERTER is " << wrapper << ", which is not a regular file.\n"
+            << "Set it to the program that runs rangeconv.exe, or unset it to test the converter "
+            << "under RANGECONV_BIN_DIR.";
         return wrapper;
     }
     const char* dir = std::getenv("RANGECONV_BIN_DIR");
+    // The remedy is the same whether the variable is missing or leads to the wrong place.
+    const std::string advice =
+        "Set RANGECONV_BIN_DIR to the build folder that holds cli/rangeconv.";
     if (!dir) {
-        ADD_FAILURE() << "RANGECONV_BIN_DIR is not set";
+        ADD_FAILURE() << "RANGECONV_BIN_DIR is not set.\n" << advice;
         return {};
     }
     const fs::path binary = fs::path(dir) / "cli" / "rangeconv";
-    EXPECT_TRUE(fs::is_regular_file(binary)) << binary;
+    // The value is shown beside the path: an empty one would otherwise go unnoticed.
+    EXPECT_TRUE(fs::is_regular_file(binary))
+        << "RANGECONV_BIN_DIR is " << fs::path(dir) << ", but " << binary
+        << " is not a regular file.\n"
+        << advice;
     return binary;
 }
 
